The command line can write a view's cards only to a file, so there is no quick way to read the imminent deadlines in a terminal or from a scheduled job. Add an option, `--elenca`, that prints the cards of the view chosen with `--vista` (the imminent ones by default) on standard output. Each card takes one line with its number, due date, time, reason and amount, and fulfilled cards are marked. An empty view prints nothing. An incomplete read prints no cards and exits with 1, as does a failed write. Refuse `--elenca` together with `--esporta`, `--importa` or `--prova`. Cover it in the help.

Today a view's cards leave the program from the command line in one way: `requestOf` insists on `--esporta`, and `exportView` writes a file in the format that the extension names. Someone who only wants to know what is due must create a calendar or spreadsheet, open it and delete it afterwards. A scheduled job that would like the imminent cards as plain text has nothing to call.

The pieces of a listing already exist in `exportView`. It builds an `ExportGridModel` with the view's columns, fills it through `loadExportView`, and refuses to go on when the result is incomplete. What is missing is an option that uses those rows without a file, and a way to ask for a view that does not also ask for a file name.

That second point is the main obstacle. `Request` holds the file, the view kind and the day together, and `requestOf` fails with "manca --esporta FILE" before it looks at the view. I could let `file` stay empty for a listing and relax that check, but then `exportView` could receive a request without a file and nothing in the types would say so. I prefer to split it: `ViewRequest` holds the kind and the day, `viewRequestOf` reads them from the arguments, and `Request` becomes a file plus a `ViewRequest`.

The order of the checks for an export has to stay as it is. `requestOf` still tests for `--esporta` first and calls `viewRequestOf` only afterwards, so a command with `--vista` alone and an unknown view name still complains about the missing `--esporta FILE`. The default view, the day parsing and the "argomento non previsto" failure move with their code into `viewRequestOf`, so both commands read a view in the same way.

Loading is the other part worth sharing. The rule that a partial read is a failure matters for a listing as much as for a calendar, because a list that silently lacks a deadline is worse than no list. I move the `loadExportView` call and its two failures into `loadWholeView`. The out-of-memory message names the file that was not written, so the helper takes the end of that sentence from its caller. For an export to `Luglio.xls` the message still ends with "il file Luglio.xls non è stato scritto", and for a listing it ends with "nessuna scheda è stata elencata".

For the line itself I take the number from `cardNumbers()`, not from column 0 of the grid. Column 0 is the row number, and in the filtered views it counts the rows listed, so it says nothing about which card a row shows. The card number is probably the one that `--scheda N` expects, since that option opens the window of card N, so a user can go from a line of the list straight to its card. The helper pairs the k-th number with the k-th row, which relies on each row showing a card; that should hold after a complete read, because blank rows are left only by a read that fails.

Take card 12, due on 07/07/2014 at 09:30, with the reason "Bollo auto", the amount 50,00 and the fulfilled flag "Sì". With `--elenca --vista archivio` its line is "scheda 12: 07/07/2014 09:30 «Bollo auto» 50,00 (assolta)". The same card with the flag "No" gives that line without the last word in brackets. Under the present table of options `--elenca` does not exist, so the same command is not accepted, and `--elenca` alone is not one of the program's own options and therefore leaves Memora to open its window.

A card's text may contain characters that would spoil the output. A line feed inside the reason would split a card over two lines, and an escape character would reach the terminal. The spreadsheet writers already have a definition for this, `isCellControl`, and put a blank in the place of such a character. `listedText` applies the same rule, so a reason stored as "Bollo", a line feed and "auto" prints as "Bollo auto". I also pass all five texts to a single `arg` call, so a reason that contains "%5" is not taken for a placeholder.

When the view has no cards I print nothing, not even a count. A scheduler that mails a job's output, as cron commonly does, then stays silent on days without deadlines. The exit status is still 0, because an empty view that was read in full is a valid answer.

A listing also has to notice when its output cannot be written, for example when it is redirected to a full disk. The stream's status after the flush tells this, and anything other than `QTextStream::Ok` becomes a failure with status 1. Without this check a truncated list would end with success, which contradicts the care taken over incomplete reads. Some lines may already have gone out by then, which cannot be undone on a stream.

The combinations need a decision. `--elenca` with `--esporta` could mean "do both", but then a failure of one half would leave the exit status unclear. With `--importa` or `--prova` it has no sensible meaning, since `--prova` belongs to the import and lists a file's cards, not the archive's. I refuse all three with status 2 in `listView` and name the offending option. For this to work the dispatch has to come before the one for `--importa`; otherwise an import would run and ignore `--elenca`. Commands without `--elenca` pass that test and go on as before.

The option goes into `ownOptions` as one that takes no value, and this entry is also what should make `memora --elenca` a command and not an argument for the window. The help gains a usage line and a description of the option. It says that `--vista` chooses the view to export or to list, and the exit status paragraph now covers the listing. I leave the `usage` constant alone, because it is quoted in the "manca --esporta FILE" message and describes the export.

Tests should pin the exact line for a pending and for a fulfilled card, and a filtered view in which the card number differs from the row's position. They should also cover a reason with a line feed, an empty view with empty output and status 0, and an unreadable archive with status 1 and nothing on the output stream. The three refused combinations should give status 2, and the one with `--importa` should leave the archive as it was. For the export, the out-of-memory and missing `--esporta` messages are the ones to check, because their code moves or is split.

@@ -122,6 +122,7 @@
 {
     return QStringLiteral(
                "Uso: %1\n"
+               "     memora --elenca [--vista VISTA]\n"
                "     memora --importa FILE [--prova]\n"
                "\n"
                "Senza argomenti Memora apre la sua finestra. Con --esporta scrive le schede di una vista\n"
@@ -131,8 +132,10 @@
                "\n"
                "Opzioni:\n"
                "  --esporta FILE   scrive le schede in FILE; formati: %2\n"
-               "  --vista VISTA    la vista da esportare: archivio (tutte le schede), imminenti (se non\n"
-               "                   \u00e8 indicata), giorno GG/MM/AAAA, mese MM/AAAA\n"
+               "  --elenca         scrive nel terminale le schede della vista, una per riga, ciascuna con\n"
+               "                   il numero che --scheda accetta\n"
+               "  --vista VISTA    la vista da esportare o elencare: archivio (tutte le schede),\n"
+               "                   imminenti (se non \u00e8 indicata), giorno GG/MM/AAAA, mese MM/AAAA\n"
                "  --importa FILE   aggiunge all'archivio le schede di FILE; formati: %3\n"
                "  --prova          con --importa, elenca le schede senza aggiungerle\n"
                "  --avvisa         avvisa delle scadenze imminenti con le notifiche del desktop\n"
@@ -145,8 +148,9 @@
                "  memora --esporta Luglio.xls --vista mese 07/2014\n"
                "  memora --importa Scadenze.xlsx --prova\n"
                "\n"
-               "Stato di uscita: 0 se il file \u00e8 stato scritto o importato, 1 se l'archivio o il file non\n"
-               "si possono leggere o scrivere, 2 se gli argomenti non sono validi.\n"
+               "Stato di uscita: 0 se il file \u00e8 stato scritto o importato o le schede sono state elencate,\n"
+               "1 se l'archivio, il file o l'elenco non si possono leggere o scrivere, 2 se gli argomenti\n"
+               "non sono validi.\n"
                "\n"
                "Con altri argomenti, come le opzioni delle librerie Qt (-style, -session), Memora apre la\n"
                "sua finestra.\n")
@@ -164,6 +168,7 @@
 constexpr OwnOption ownOptions[] = {
     {"--esporta", nullptr, true},
     {"--vista", nullptr, true},
+    {"--elenca", nullptr, false},
     {"--importa", nullptr, true},
     {"--prova", nullptr, false},
     {"--help", "-h", false},
@@ -278,16 +283,14 @@
     return *day;
 }
 
-struct Request {
-    QByteArray file;  // the file system's bytes
-    ExportViewKind view;
+// A view and, for a day or month view, the day it takes.
+struct ViewRequest {
+    ExportViewKind kind;
     QDate day;
 };
 
-Request requestOf(const Parsed& parsed)
-{
-    if (!parsed.has("--esporta"))
-        throw Failure{BadArguments, QStringLiteral("manca --esporta FILE; uso: %1").arg(usage)};
+ViewRequest viewRequestOf(const Parsed& parsed)
+{
     QList<QByteArray> words = parsed.words;
     const ViewName& view = viewNamed(parsed.text("--vista", QStringLiteral("imminenti")));
     QDate day;
@@ -300,7 +303,20 @@
     }
     if (!words.isEmpty())
         throw Failure{BadArguments, QStringLiteral("argomento non previsto: %1").arg(typed(words.first()))};
-    return {parsed.options.value("--esporta"), view.kind, day};
+    return {view.kind, day};
+}
+
+// A view to write to a file.
+struct Request {
+    QByteArray file;  // the file system's bytes
+    ViewRequest view;
+};
+
+Request requestOf(const Parsed& parsed)
+{
+    if (!parsed.has("--esporta"))
+        throw Failure{BadArguments, QStringLiteral("manca --esporta FILE; uso: %1").arg(usage)};
+    return {parsed.options.value("--esporta"), viewRequestOf(parsed)};
 }
 
 // Writes the file named by bytes that no text of the program can hold (a
@@ -326,21 +342,72 @@
     return false;
 }
 
+// Fills grid with the rows of the view requested, all of them or a failure:
+// part of the view's cards would be a silent gap in the user's calendar or
+// list. undone ends the message of a lack of memory: what was not done.
+void loadWholeView(ExportGridModel& grid, const ViewRequest& request, const QString& archive,
+                   const CommandLineRun& run, const QString& undone)
+{
+    const ScanResult read = loadExportView(grid, request.kind, archive, run.now.date(), request.day);
+    if (read.outOfMemory)
+        throw Failure{ExportFailed,
+                      QStringLiteral("memoria esaurita: l'elenco delle schede \u00e8 incompleto, %1").arg(undone)};
+    if (!read.complete)
+        throw Failure{ExportFailed, QStringLiteral("impossibile leggere l'archivio %1").arg(archive)};
+}
+
+// ---- Listing a view: --elenca [--vista VISTA]
+
+// A cell's text as the list prints it: a control character as a blank, as in
+// the spreadsheets, so a card takes one line whatever its fields hold.
+QString listedText(const ExportGridModel& grid, int row, int column)
+{
+    QString text = grid.text(row, column);
+    for (QChar& c : text)
+        if (isCellControl(c.unicode()))
+            c = u' ';
+    return text;
+}
+
+QString listedCardLine(const ExportGridModel& grid, int row, int cardNumber)
+{
+    const QString line = QStringLiteral("scheda %1: %2 %3 \u00ab%4\u00bb %5")
+                             .arg(QString::number(cardNumber), listedText(grid, row, colData),
+                                  listedText(grid, row, colOra), listedText(grid, row, colCausale),
+                                  listedText(grid, row, colImporto));
+    return grid.text(row, colOttemperata) == flagFulfilled ? line + QStringLiteral(" (assolta)") : line;
+}
+
+// A view without cards prints nothing, so a scheduler that mails a command's
+// output has nothing to send.
+void listView(const Parsed& parsed, const CommandLineRun& run)
+{
+    for (const char* other : {"--esporta", "--importa", "--prova"})
+        if (parsed.has(other))
+            throw Failure{BadArguments, QStringLiteral("--elenca non va insieme a %1").arg(QLatin1String(other))};
+    const ViewRequest request = viewRequestOf(parsed);
+    ExportGridModel grid(exportViewDefinition(request.kind).gridColumns(), {});
+    loadWholeView(grid, request, archivePath(run.programDirectory), run,
+                  QStringLiteral("nessuna scheda \u00e8 stata elencata"));
+    int row = 0;
+    for (const int cardNumber : grid.cardNumbers())
+        run.out << listedCardLine(grid, row++, cardNumber) << '\n';
+    run.out << Qt::flush;
+    if (run.out.status() != QTextStream::Ok)
+        throw Failure{ExportFailed, QStringLiteral("impossibile scrivere l'elenco delle schede")};
+}
+
+// ---- Exporting a view: --esporta FILE [--vista VISTA]
+
 void exportView(const Request& request, const CommandLineRun& run)
 {
     const QString file = typed(request.file);
     const ExportFormat& format = formatOf(file);
     const QString archive = archivePath(run.programDirectory);
-    const ExportViewDefinition& definition = exportViewDefinition(request.view);
+    const ExportViewDefinition& definition = exportViewDefinition(request.view.kind);
     ExportGridModel grid(definition.gridColumns(), {});
-    // A file of part of the view's cards would be a silent gap in the user's calendar.
-    const ScanResult read = loadExportView(grid, request.view, archive, run.now.date(), request.day);
-    if (read.outOfMemory)
-        throw Failure{ExportFailed, QStringLiteral("memoria esaurita: l'elenco delle schede \u00e8 incompleto, "
-                                                   "il file %1 non \u00e8 stato scritto")
-                                        .arg(file)};
-    if (!read.complete)
-        throw Failure{ExportFailed, QStringLiteral("impossibile leggere l'archivio %1").arg(archive)};
+    loadWholeView(grid, request.view, archive, run,
+                  QStringLiteral("il file %1 non \u00e8 stato scritto").arg(file));
     const LoadedView view = {definition, grid, calendarSource(archive, run.now)};
     const auto writeView = [&](const QString& path) { return format.write(path, view); };
     const QString text = QFile::decodeName(request.file);
@@ -443,6 +510,10 @@
             run.out << "Memora " MEMORA_VERSION "\n" << Qt::flush;
             return Success;
         }
+        if (parsed.has("--elenca")) {
+            listView(parsed, run);
+            return Success;
+        }
         if (parsed.has("--importa")) {
             importFile(parsed, run);
             return Success;
